Adjusting a number in a TNumEdit means retyping it: the Up and Down keys leave the value alone, which is slow when trying slightly different gear ratios or masses. Let Up and Down raise and lower the number by one unit of its last shown decimal place, and by ten units with Ctrl held. The result should stay within the box's range and appear whole even where typing is limited to a few characters. A stepped number should count as edited text, still checked on Enter or on leaving the box. Read-only boxes should not step.

At present keyPressEvent treats only Return and Enter specially, by calling CheckValue, and hands every other key to QLineEdit. A single-line editor has no notion of a number, so Up and Down do not change the value. IgaForm fills many of these boxes, among them the gear ratios, final drive, mass and CD. Those are values a user wants to nudge and compare, and today each nudge means placing the cursor and retyping digits.

The first question is the size of a step. A fixed step cannot suit both a ratio such as 3.454 and a mass such as 1111, and a configurable one would ask every form to supply a number per box. The text itself already says how precise the user is being, so I take one unit of the last decimal place shown. With "3.454" in the box, Up does nothing useful now; with the new code StepText counts three decimals, adds 0.001 and returns "3.455". With "1111" there is no point, so the step is 1 and Up gives "1112". Ctrl multiplies the step by ten, which is also how Qt's spin boxes treat that key.

Switching to QDoubleSpinBox would bring stepping for free, but it would replace the base class and the way this box shows and checks its text, which is far too much for this need. The key handler is already overridden here, so a small branch there plus file-local helpers is enough. Other modifiers, such as Shift, still fall through to QLineEdit. I mask out KeypadModifier because some platforms set it on ordinary arrow keys.

Binary fractions need some care. I format the sum with the same number of decimals as the text had, and then parse that string again before comparing it with the range. Rounding noise therefore never reaches the text or the bound test, and repeated steps do not accumulate error. It also keeps trailing zeros: "3.49" becomes "3.50", not "3.5", so the next press still moves by 0.01.

A step past a bound lands on the bound. The bound may have more decimals than the text: with a maximum of 2.5 and "2" in the box, Up computes 3, and formatting the clamped value with no decimals would lose the half. For that case I use FormatValue, which gives "2.5". If the number already sits on the bound, StepText returns the text as it was, and the handler leaves the box and its modified flag untouched. Since SetValue shows values without clamping, a number may also start outside the range; either key then brings it to the nearer bound unless the step itself lands inside.

The length limit is the trap. SetValue widens the maximum length because Qt cuts text that exceeds it, and a stepped text has the same problem: "9.9" in a box limited to three characters steps to "10.0", which would be cut to "10.". I move that computation into MaxLengthFor, so that SetValue and the key handler share it. Similarly, ParseNumber holds the trimmed, C-locale conversion that CheckValue does now, so stepping and checking read the text alike.

Stepping should behave as typing does, so it must not touch FValue or announce anything by itself. However, setText clears the modified flag, so I set it again afterwards; the acceptance check, which counts edited text as a change, then still sees an edit. Text that is empty, a lone minus sign or in exponent form has no usable last decimal place, so StepText returns an empty string and the key goes on to QLineEdit, as it does in a read-only box.

A test should pin "3.454" going to "3.455" and, with Ctrl, to "3.464", as well as the kept zero in "3.50", the stop at a finer bound and the "10.0" case under a limit of three. It should also check that ValueAccepted stays silent until Enter. One thing still has to be checked: whether any form relies on Up or Down reaching it from one of these boxes, since a handled step no longer propagates.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+double ParseNumber(const QString& text, bool* ok)
+{
+    return text.trimmed().toDouble(ok); // C locale: "." only
+}
+
+// Qt cuts text to the maximum length; the typing limit must not hide digits.
+int MaxLengthFor(const QString& text, int maxChars)
+{
+    return maxChars > 0 ? std::max<int>(maxChars, text.size()) : 32767;
+}
+
+// The number moved by one unit of its last decimal place (ten units when tenfold), kept
+// within the range. Empty when the text is no plain decimal number.
+QString StepText(const QString& text, bool up, bool tenfold, double minimum, double maximum)
+{
+    bool ok = false;
+    const double v = ParseNumber(text, &ok);
+    if (!ok || !std::isfinite(v) || text.contains(QLatin1Char('e'))) return QString();
+    const QString number = text.trimmed();
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(number.size()) - point - 1;
+    const double step = std::pow(10.0, (tenfold ? 1 : 0) - decimals);
+    const QString stepped = QString::number(up ? v + step : v - step, 'f', decimals);
+    // Compare what will be shown, free of binary rounding noise.
+    const double next = stepped.toDouble();
+    const double kept = std::clamp(next, minimum, maximum);
+    if (kept == next) return stepped;
+    return kept == v ? text : TNumEdit::FormatValue(kept); // a bound may need more decimals
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(double minimum, double maximum, QWidget* parent)
     : QLineEdit(parent), FMinimum(minimum), FMaximum(maximum)
@@ -29,8 +63,7 @@
 {
     FValue = value;
     const QString text = FormatValue(value);
-    // Qt cuts text to the maximum length; the typing limit must not hide digits.
-    setMaxLength(FMaxChars > 0 ? std::max<int>(FMaxChars, text.size()) : 32767);
+    setMaxLength(MaxLengthFor(text, FMaxChars));
     setText(text);
     setModified(false);
 }
@@ -50,7 +83,7 @@
 bool TNumEdit::CheckValue()
 {
     bool ok = false;
-    const double v = text().trimmed().toDouble(&ok); // C locale: "." only
+    const double v = ParseNumber(text(), &ok);
     double shown = v;
     if (!ok || !std::isfinite(v))
         shown = std::clamp(FValue, FMinimum, FMaximum);
@@ -87,5 +120,19 @@
         CheckValue();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool tenfold = held == Qt::ControlModifier;
+    if ((up || event->key() == Qt::Key_Down) && (tenfold || held == Qt::NoModifier) && !isReadOnly()) {
+        const QString stepped = StepText(text(), up, tenfold, FMinimum, FMaximum);
+        if (!stepped.isEmpty()) {
+            if (stepped != text()) {
+                setMaxLength(MaxLengthFor(stepped, FMaxChars));
+                setText(stepped);
+                setModified(true); // as if typed: checked on leaving
+            }
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
